The line direction tests check which changes are made to a port and put back, but not the state the port is left in. The delays in its RS-485 settings could be lost unnoticed. Every port in the switching test also starts with DTR on, and with RTS at the level a request raises it to.

Please have the tests check the RS-485 flags and delays and the modem lines, both after a refusal and after putting back. Also cover a port found with DTR off, and ports already in the mode or at the RTS level asked for. Other programs may rely on those settings.

The switching test judges the port by the list of changes it records. After a refusal it compares the error text, and after `putBackDirection` it compares `port.changes` with `c.putBack`. Neither branch looks at the port itself. That matters because `FakePort` records only the flags of an RS-485 write, as in "TIOCSRS485 flags 0x2", while the settings it stores also hold `delay_rts_before_send` and `delay_rts_after_send`. A write with the right flags and wrong delays looks the same in the record as a correct one.

The setup narrows the test further. `port.modemLines` always includes `TIOCM_DTR`, and RTS always starts at the level a request raises it to, so switching always has something to move. A port with DTR off, or with RTS already at rest, is never tried there. The header of `switchDirection` promises that only the enabling flag changes in the RS-485 settings and the rest stays as found, so that promise is worth pinning down.

I compare the final state directly instead of making the recorded strings longer. Putting the delays into each string would mean changing the fake and every expected string, and it would still describe the calls more than their result. A small helper, `expectDirection`, compares the three RS-485 fields and the modem lines with the values it is given. It compares the fields one by one because `serial_rs485` is a plain kernel struct with no equality operator, and a separate check for each field also shows which one is wrong.

In the existing test I give the port delays of 2 and 3, so that losing them cannot pass as the default of zero. Then I copy the settings and the modem lines before the switch. The copies are compared with the port after a refusal and again after putting back. The refusal check matters most when the driver keeps the mode off: the comment says the switch is tried and undone there, so the settings are written twice before the error is returned. The existing comparisons stay, because the order and number of writes are still worth checking.

Take a put-back that writes flags 0x2 but leaves both delays at zero. Under the present lines the record holds "TIOCSRS485 flags 0x2", which is the expected string, so the test passes. With the new lines the port was found with delays 2 and 3, so `expectDirection` fails on both delay fields and names the case.

Ports that start in other states go into a second table. For a port already in RS-485 mode, I do not want to decide whether the code should write the same flags again or skip the write. Either is correct as long as the mode is on while the port is held and the settings end as found. The same holds for RTS already off with `RtsMode::Up`, and already on with `RtsMode::Down`. So this test checks the state after the switch and after the put-back, and leaves `port.changes` alone. One row starts with the mode off, which shows that the delays survive a switch that really changes the flags.

The DTR row starts with `TIOCM_RTS` alone and asks for `RtsMode::Up`. After the switch the lines must be 0, since RTS rests off and DTR was off already. After putting back they must be `TIOCM_RTS` again. Code that turned DTR on along the way would leave `TIOCM_DTR` set and fail the first comparison. The present setup starts with DTR on, so that mistake would leave the line as it was.

Nothing outside the tests has to change, since the fake already keeps the settings and lines as public members and `serial_rs485` comes with the headers in use. I expect the new checks to pass with the program as it stands, because they follow from the header's contract and from the flags already expected. The one point to confirm by running them is a port found in RS-485 mode, where I infer from that contract that the settings are put back with the mode still on.

@@ -195,9 +195,18 @@
     port.modemSetError = fails == Fails::SetModem ? EIO : 0;
 }
 
+// Checks the state the port is in: its RS-485 settings, delays included, and its modem lines.
+void expectDirection(const FakePort& port, const serial_rs485& rs485, int modemLines,
+                     const std::string& what) {
+    EXPECT_EQ(port.rs485.flags, rs485.flags) << what;
+    EXPECT_EQ(port.rs485.delay_rts_before_send, rs485.delay_rts_before_send) << what;
+    EXPECT_EQ(port.rs485.delay_rts_after_send, rs485.delay_rts_after_send) << what;
+    EXPECT_EQ(port.modemLines, modemLines) << what;
+}
+
 // The refusal names the other way to control direction; the cause from the failing call replaces
 // the %. When the driver keeps the mode off, the switch is tried and undone, so the changes hold
-// both 0x3 and 0x2 and there is nothing to put back.
+// both 0x3 and 0x2 and there is nothing to put back. Refused or put back, the port ends as found.
 TEST(LineDirection, IsSwitchedAsAskedOrRefusedBeforeAnythingIsSent) {
     const std::string rs485Refused =
         "/dev/ttyUSB0 does not switch RS-485 direction itself (%); --rts up toggles RTS from the "
@@ -241,6 +250,11 @@
         // Up it starts on and is switched off; for Down it starts off and is switched on. DTR
         // stays set alongside it.
         port.modemLines = TIOCM_DTR | (c.rts == RtsMode::Up ? TIOCM_RTS : 0);
+        // The changes name only the flags, so the delays are compared in the port itself.
+        port.rs485.delay_rts_before_send = 2;
+        port.rs485.delay_rts_after_send = 3;
+        const serial_rs485 rs485Found = port.rs485;
+        const int linesFound = port.modemLines;
         failOn(port, c.fails);
         // The row's index, taken from its address in the array, labels the failures.
         const std::string what = "case " + std::to_string(&c - cases);
@@ -256,6 +270,7 @@
             // The % is replaced by the cause, e.g. "TIOCMSET: Input/output error".
             expected.replace(expected.find('%'), 1, c.refused);
             EXPECT_EQ(switched.error().message(), expected) << what;
+            expectDirection(port, rs485Found, linesFound, what);
             continue;
         }
         // GoogleTest evaluates the streamed message only when the assertion fails, so error() is
@@ -266,6 +281,47 @@
         // changes for it.
         putBackDirection(port, switched.value());
         EXPECT_EQ(port.changes, c.putBack) << what;
+        expectDirection(port, rs485Found, linesFound, what);
+    }
+}
+
+// Only the direction is switched, whatever the port is found with. A port found as asked may be
+// written again or not, so the state is checked here and not the changes.
+TEST(LineDirection, KeepsTheOtherSettingsAndAPortFoundAsAsked) {
+    const struct {
+        const char* what;
+        bool rs485;
+        RtsMode rts;
+        unsigned flagsFound;
+        int linesFound;
+        unsigned flagsSwitched;
+        int linesSwitched;
+    } cases[] = {
+        {"mode off", true, RtsMode::None, 0x2, TIOCM_DTR, 0x3, TIOCM_DTR},
+        {"mode on already", true, RtsMode::None, 0x3, TIOCM_DTR, 0x3, TIOCM_DTR},
+        {"DTR off", false, RtsMode::Up, 0x2, TIOCM_RTS, 0x2, 0},
+        {"RTS off already", false, RtsMode::Up, 0x2, TIOCM_DTR, 0x2, TIOCM_DTR},
+        {"RTS on already", false, RtsMode::Down, 0x2, TIOCM_RTS, 0x2, TIOCM_RTS},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder sysfs;
+        FakePort port(sysfs.path());
+        port.rs485.flags = c.flagsFound;
+        port.rs485.delay_rts_before_send = 2;
+        port.rs485.delay_rts_after_send = 3;
+        port.modemLines = c.linesFound;
+        const serial_rs485 found = port.rs485;
+        serial_rs485 asked = found;
+        asked.flags = c.flagsSwitched;
+
+        SerialLine line{"/dev/ttyUSB0"};
+        line.rs485 = c.rs485;
+        line.rts = c.rts;
+        Result<DirectionRestore> switched = switchDirection(port, PortFd, line);
+        ASSERT_TRUE(switched.ok()) << c.what << ": " << switched.error().message();
+        expectDirection(port, asked, c.linesSwitched, c.what);
+        putBackDirection(port, switched.value());
+        expectDirection(port, found, c.linesFound, c.what);
     }
 }
 
